A file that becomes unreachable while its waveform is being decoded, for example because its drive is unplugged, answers get_waveform with whatever error the decoder met. The same request made a moment later answers "offline". The front end therefore gets two different answers for one situation, and the first reads like a damaged file.

When a decode fails and the file can no longer be reached, the answer should be "offline", with the decoder's text kept in the log. A cancelled request must still answer "cancelled", and a file that is still there must keep its own error text.

The present code decides whether a file is reachable exactly once, at the start of the request. `stamp_file` reads the file's status, and an empty result answers "offline". After that, on a cache miss, `waveform_task` decodes the file, and any failure it returns goes straight back through `if (!outcome.ok()) return outcome;`. Nothing asks again whether the file is still there, although a decode can take long enough for a drive or a network share to disappear.

The cause is that the early stamp is treated as settling reachability for the whole request, when it only describes the moment before the decode. Take a request for `/mnt/disc/a.flac` with the disc unmounted halfway through. The first stamp has a value, the lookup misses, and the task fails with a read error, say "Input/output error (os error 5)". Today that text is the answer. The same request repeated a second later fails its first stamp and answers "offline". The front end receives this text as the command's error, so one cause reaches it in two forms.

The remedy is to read the status again, but only once a decode has failed. If the file has no stamp at that point, the answer becomes "offline"; otherwise the decoder's text goes back unchanged. In the example above, the second stamp is empty, so the first request now answers "offline" just as the repeated one does. A damaged file that is still in place has a stamp, so its decoder text is returned exactly as before.

I considered recognising the failure from its text instead, by matching the system messages for a missing file or a read error. That would be fragile, because the wording depends on the decoder and the platform, and an input/output error can also come from a bad sector on a disc that is still present. Asking for the file's status uses the same test that already defines "offline" at the start of the request, so the two answers cannot drift apart. For the same reason I give the text a single constant, `kOffline`, used in both places.

Cancellation has to be checked first. A decode that a newer request has ended fails with `kCancelled`, and that stays true whether or not the file has also gone. Reading the status there would also be wasteful, since a status call on a dead network mount can block for a long time on behalf of a request that is already obsolete. So `settle_failure` returns a cancelled outcome before it touches the file system.

Replacing the decoder's text loses information that could matter when someone investigates, for instance whether the file vanished at opening or in the middle of reading. I therefore log the path and the replaced text at info level under the existing `kLogTarget`. A failure that passes through unchanged needs no such line, because its text still reaches the caller.

A successful decode is deliberately left alone. If the file disappears just after the last frame is read, the outline is complete and useful, and turning it into an error would take a good result away. The comparison `stamp_file(request.path) == stamp` already yields false when the second stamp is empty, so such an outline is answered but not cached. I only widen the comment there, so that it covers a file that went away as well as one that changed. Failures still return before the `cache.insert` call, so an "offline" answer is not remembered and the file is tried afresh once it is back.

One small race remains: a file that vanishes and returns before the second stamp keeps its decoder text, which is acceptable because it is reachable again. A test should pin down three outcomes: "offline" when the file is removed during a decode that then fails, the unchanged decoder text for a malformed file left in place, and "cancelled" when the counter moves on, even if the file is deleted too. The first is hard to time reliably, because on many systems a file that is already open stays readable after it is unlinked, so that test probably needs some care with its setup.

@@ -1,7 +1,9 @@
 /*
  * Answers get_waveform. A request first takes a new generation number, then stamps its file, and
  * only on a cache miss runs waveform_task under that number. The cache and the counter outlive the
- * request; moving the counter on is what ends an older decode.
+ * request; moving the counter on is what ends an older decode. Whether the file can be reached is
+ * asked before the decode and again when the decode fails, so a drive that goes away in between
+ * answers "offline" too.
  */
 #include "playback/waveform_commands.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr const char* kLogTarget = "orvan_lib::audio::waveform";
+// The answer for a file whose status cannot be read, before its decode or after a failed one.
+constexpr const char* kOffline = "offline";
+
+// The answer for a decode that failed. The error of a file that went away meanwhile only tells
+// where the decoder stood at that moment, so it goes to the log and the answer is the one the next
+// request for the file would get. A file still in place keeps its own error text.
+audio::FileOutcome<Waveform> settle_failure(const std::string& path, audio::FileOutcome<Waveform> failed) {
+  // A cancelled decode says nothing about the file, and reading the status of one on a dead mount
+  // could block for a request that is already obsolete.
+  if (failed.error() == kCancelled) return failed;
+  if (stamp_file(path)) return failed;
+  core::log::info(kLogTarget, "Waveform: {} went offline while it was read: {}", path, failed.error());
+  return audio::FileOutcome<Waveform>::failure(kOffline);
+}
 
 // Built on the first call, which C++ makes thread-safe, then shared by the get_waveform calls of
 // the process.
@@ -33,7 +49,7 @@
   // offline or from the cache ends older decodes.
   const std::uint64_t mine = generation.fetch_add(1) + 1;
   auto stamp = stamp_file(request.path);
-  if (!stamp) return Outcome::failure("offline");
+  if (!stamp) return Outcome::failure(kOffline);
   WaveformKey key{request.path, *stamp, request.trim};
   if (auto hit = cache.find(key)) {
     // The hit is a copy, so the time kept in the cache entry is untouched.
@@ -42,16 +58,18 @@
   }
   const auto started = std::chrono::steady_clock::now();
   Outcome outcome = waveform_task(request.path, request.trim, mine, generation);
-  // Failures, cancellation among them, leave here and are not cached.
-  if (!outcome.ok()) return outcome;
+  // Failures, cancellation among them, leave here and are not cached, so a file that went offline
+  // is tried anew once it is back.
+  if (!outcome.ok()) return settle_failure(request.path, std::move(outcome));
   Waveform& w = outcome.value();
   w.read_ms = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count());
   core::log::info(kLogTarget, "Waveform: {} ms for {} ({:.1f} s, {} ch, {} Hz)", w.read_ms, request.path,
             w.seconds, w.channels, w.sample_rate);
-  // A file that changed while it was read is answered but not kept: its
-  // entry would stand for neither the old nor the new file.
+  // A file that changed or went away while it was read is answered, since its
+  // outline is complete, but not kept: its entry would stand for neither the
+  // old file nor whatever is at the path next.
   if (stamp_file(request.path) == stamp) cache.insert(std::move(key), std::make_shared<const Waveform>(w));
   return outcome;
 }
